Experience tables are editor data, and thresholds that do not rise are mishandled. In accumulative mode, a table ending in two equal thresholds counts as completed as soon as its last level is reached, so the final gain is never reported. A threshold lower than an earlier one makes the next level's fill start too high. Without accumulation, a negative threshold adds points on a gain. Progress should stay consistent for such tables: the final gain is reported once, fills start from where the level was really entered, and a gain never adds points beyond the gift. Thresholds that cannot be used as written should be warned about at initialisation. Properly rising tables must behave as today.

The table is typed in by hand in an editor, yet `Threshold` returns `nextLevelXP` exactly as written. `Init` warns about a level outside the table and holds it inside, but it says nothing about the thresholds themselves. Three kinds of table go wrong: ones that end in equal thresholds, ones where a threshold falls, and ones with a negative threshold.

The equal case comes from how completion is recorded. `completed()` is true when the level is the last one, `m_lastXPTarget` equals `m_currentXPTarget`, and the points are at or above the target. `GiveXP` relies on this, because a gain on the last entry leaves both thresholds equal. But two equal entries at the end of the table produce the same state without the last threshold ever having been reported.

Take thresholds 100 and 100 in accumulative mode, starting from level 0 with 0 points. A gift of 100 moves to level 1 with both thresholds at 100 and returns true. `completed()` is already true at that point, so a further gift of 1 returns false and the final gain is lost. With 100 and 150 the same path gives a final gain once the points reach 150. The manager sends its level-up with `Level()` and `GetReward`, presumably when a gain is reported, so the lost gain probably means a lost level-up too.

The falling case shows up in the fill. With thresholds 100, 50 and 200, a gift of 100 enters level 1, and a gift of 1 then passes 50 and enters level 2. The previous threshold is now 50 and the current one 200, so the fill is 51/150, or 0.34, although the player has gained only one point since reaching 100. If `Threshold` gives level 1 the highest value so far, 100, then level 2 runs from 100 to 200 and the fill is 1/100, or 0.01. Level 1 still spans no points and is still left by the next positive gift, so the number of gains does not change.

The negative case matters when points are carried over. With a single threshold of -5 and accumulation off, a gift of 1 passes the threshold, and subtracting -5 leaves 6 points. Near the top of the int32 range, that subtraction can even overflow, which is undefined behaviour. If the threshold is treated as 0, the gift still counts as a gain but the points stay at 1. Since the points have then reached a threshold that is at least 0, the subtraction can no longer overflow.

I put the correction in `Threshold`, because `Init` and `GiveXP` both take their targets from it. In accumulative mode it returns the largest entry from the start of the table up to the level, and never less than 0. Without accumulation it looks only at the level's own entry, because each level starts afresh and a later level may legitimately need fewer points than an earlier one. Scanning the table on each call is cheap for a hand-written level table. I prefer this to rewriting `m_xpData` in `Init`, which would alter the designer's data and would make the result depend on the mode that was set when `Init` ran.

Raising falling thresholds makes the equality test worse unless completion is recorded differently: thresholds 100 and 50 would become 100 and 100 and would lose a final gain that they report today. So completion needs a value that no table can produce. Corrected thresholds are never negative, so -1 in `m_lastXPTarget` can mean that the last threshold is passed. This needs no new member in the class. `completed()` then checks only the mode and that value. The old checks on level and points become redundant, because the value is set only on the last entry with enough points, and `GiveXP` refuses further gifts before it touches the points.

With -1 stored there, the span in `CurrentXPNormalized` would be computed from a meaningless start, so the accumulative branch has to return 1 for a completed table before it computes anything. `GiveXP` must choose the marker before it moves `m_level`; otherwise entering the last level would look the same as passing it. `Init` keeps its rule that points at or past the last threshold were reported before saving, and it now stores the marker instead of making the thresholds equal. A finished save therefore still loads as finished and is not rewarded again.

Correcting the data silently would hide a mistake that someone should fix, so `Init` also compares each written threshold with the one in use and warns where they differ, with the same category as the level warning. Equal thresholds are usable as they stand and bring no warning. For a table that rises from a non-negative first entry, the comparison finds nothing and the largest entry so far is always the level's own.

Tests should cover thresholds 100 and 100 with gifts of 100, 1 and 1, expecting true, true and false, with `completed()` true only after the second gift. They should also check the 0.01 fill for 100, 50 and 200, the single point left after a gift of 1 against -5 without accumulation, and that a rising table such as 100 and 250 keeps its fill of 20/150 at 120 points. A last case should initialise a table at its last threshold and expect it to be completed with a full fill.

@@ -2,9 +2,9 @@
  * Keeps a level and its points against a table of thresholds. Init places the level and derives
  * the current and previous thresholds; GiveXP adds points and, on reaching the current threshold,
  * moves the level and both thresholds on. Init has to run before gifts count, because m_maxLevel
- * is 0 until then and GiveXP refuses them. Having passed the last threshold has no flag of its
- * own: in accumulative mode it shows as both thresholds being equal with the points at or above
- * them.
+ * is 0 until then and GiveXP refuses them. The table is editor data, so Threshold corrects entries
+ * that cannot work as written and Init warns about them. Having passed the last threshold has no
+ * flag of its own: in accumulative mode the previous threshold then holds LAST_THRESHOLD_PASSED.
  */
 #include "gameplay/economy/Experience.h"
 
@@ -17,17 +17,41 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// Stored as the previous threshold once the last one is passed for good. Threshold never returns a
+// negative value, so no table can produce it, not even one that ends in equal thresholds.
+constexpr std::int32_t LAST_THRESHOLD_PASSED = -1;
+
+}  // namespace
+
 void Experience::OnCreate() {
     if (!m_initialized) Init(0, 0);
 }
 
 std::int32_t Experience::Threshold(std::int32_t level) const {
     if (level < 0 || level >= static_cast<std::int32_t>(m_xpData.levelData.size())) return 0;
-    return m_xpData.levelData[static_cast<std::size_t>(level)].nextLevelXP;
+    // Accumulative points have already reached every earlier threshold, so a lower one counts as
+    // the highest before it. Otherwise each level stands alone and may need fewer points than the
+    // one before. A negative threshold counts as 0 in both modes.
+    const auto entry = m_xpData.levelData.begin() + level;
+    std::int32_t threshold = 0;
+    for (auto it = m_accumulativeXP ? m_xpData.levelData.begin() : entry; it <= entry; ++it)
+        threshold = std::max(threshold, it->nextLevelXP);
+    return threshold;
 }
 
 void Experience::Init(std::int32_t level, std::int32_t currentXP) {
     m_maxLevel = static_cast<std::int32_t>(m_xpData.levelData.size());
+    for (std::int32_t i = 0; i < m_maxLevel; ++i) {
+        const std::int32_t written = m_xpData.levelData[static_cast<std::size_t>(i)].nextLevelXP;
+        const std::int32_t used = Threshold(i);
+        if (used == written) continue;
+        ZBCore::Debugger::Warning(
+            fmt::format("Experience '{}': threshold {} of level {} is too low; {} is used", name(),
+                        written, i, used),
+            SharedSystems::XPSYSTEM);
+    }
     const std::int32_t last = std::max(m_maxLevel - 1, 0);
     if (level < 0 || level > last) {
         ZBCore::Debugger::Warning(
@@ -42,13 +66,12 @@
     m_lastXPTarget = level > 0 ? Threshold(level - 1) : 0;
     // Points already past the last threshold were reported before they were saved.
     if (m_accumulativeXP && m_maxLevel > 0 && level == last && m_currentXP >= m_currentXPTarget)
-        m_lastXPTarget = m_currentXPTarget;
+        m_lastXPTarget = LAST_THRESHOLD_PASSED;
     m_initialized = true;
 }
 
 bool Experience::completed() const {
-    return m_accumulativeXP && m_maxLevel > 0 && m_level == m_maxLevel - 1 &&
-           m_lastXPTarget == m_currentXPTarget && m_currentXP >= m_currentXPTarget;
+    return m_accumulativeXP && m_lastXPTarget == LAST_THRESHOLD_PASSED;
 }
 
 bool Experience::GiveXP(std::int32_t xp) {
@@ -60,10 +83,12 @@
     // With thresholds 100 and 250, 70 points and a gift of 50 make 120. Accumulative keeps 120, a
     // fill of 20/150 in level 1; otherwise 20 are carried over, a fill of 20/250.
     if (!m_accumulativeXP) m_currentXP -= m_currentXPTarget;
-    // On the last entry the level stays put, so the two assignments below leave both thresholds
-    // equal, which is what completed() tests.
+    // On the last entry the level stays put. Accumulative points have then passed the table for
+    // good, which is what completed() tests; this is decided before the level moves, so entering
+    // the last level is not taken for passing it.
+    const bool passedLast = m_accumulativeXP && m_level == m_maxLevel - 1;
+    m_lastXPTarget = passedLast ? LAST_THRESHOLD_PASSED : m_currentXPTarget;
     m_level = std::min(m_level + 1, m_maxLevel - 1);
-    m_lastXPTarget = m_currentXPTarget;
     m_currentXPTarget = Threshold(m_level);
     return true;
 }
@@ -75,6 +100,7 @@
 
 float Experience::CurrentXPNormalized() const {
     if (m_accumulativeXP) {
+        if (completed()) return 1.0f;  // m_lastXPTarget is no threshold then
         // Each value is converted before the subtraction, so the difference cannot overflow an
         // int32.
         const float span =
